ConvertOmmRecord takes an OMM record's elements as geocentric TEME elements with a UTC epoch, even when the record states otherwise. A record marked with GPS time, an inertial J2000 frame or an unrelated element theory converts without complaint and yields wrong predictions. A record should fail, with the offending field named, when its stated centre, frame, time system, theory, ephemeris type or frame epoch does not match what the program assumes. Records that leave these fields out or blank must convert as before, common spelling variants must be accepted, and records that already fail must keep naming the same field.

ConvertOmmRecord ends with the whole-number check on REV_AT_EPOCH and then moves the record into `out` and returns true. At that point the numbers are sound, but nothing has asked what they refer to. An OMM record can say that itself, through CENTER_NAME, REF_FRAME, TIME_SYSTEM, MEAN_ELEMENT_THEORY, EPHEMERIS_TYPE and REF_FRAME_EPOCH. The present code ignores these statements, so a record that contradicts the program's assumptions looks as good as any other.

The need comes from what the conversion produces. The result is the element record that a three-line set gives, and a three-line set has a fixed meaning: Earth as the centre, the TEME frame, a UTC epoch and mean elements of the SGP family. An element line has no room to state another centre, frame or time scale, whereas an OMM record does. The conversion therefore has to confirm that the stated meaning is the fixed one.

Consider a record whose EPOCH is "2018-01-21T12:00:00" and whose TIME_SYSTEM is "GPS", with every other field in order. Today ParseOmmEpoch reads the text as UTC, the final check on REV_AT_EPOCH passes, and the function returns true. GPS time was 18 seconds ahead of UTC in 2018, and a low satellite covers well over a hundred kilometres in that time. With the new check the folded value is "GPS", the TIME_SYSTEM row accepts only "UTC", and the function returns false with `badField` set to "TIME_SYSTEM".

One alternative is to convert instead of refusing, for instance by shifting a GPS or TAI epoch to UTC. That needs a table of leap seconds that somebody must keep current, and other frames would need precession and nutation. A foreign theory cannot be converted at all without refitting the elements. Refusing treats all these cases alike and is honest about what the program computes.

Refusal also fits the existing flow. In element_content.cpp, a record that does not convert has its OmmRecordLabel pushed into `read.damaged`, so the user probably sees it named in a message instead of getting a silently wrong pass. That caller passes nullptr for the bad field, which the `fail` lambda already tolerates. No signature has to change, and callers that do pass a string get the field name in the usual way.

I keep the accepted values in a table, `kReferenceFields`, with one row per field and up to five accepted values. This suits the file, which already drives its numeric columns from a table. Separate conditions in ConvertOmmRecord would repeat the same lookup, blank test and comparison five times. REF_FRAME_EPOCH stays outside the table because it holds a time and not a name from a fixed list.

Absent fields need care. `Field` returns an empty string for them, and its comment says that every parser rejects such a string. That remains right for required fields, but the new fields are optional, and compact OMM files probably omit most of them. An empty value therefore has to mean that nothing is stated. ForeignReference skips it, the frame epoch test runs only on non-empty text, and I reword the comment on `Field` to cover both uses.

Spelling is the next risk, because a check that is too literal would refuse good records. `FoldedValue` turns ASCII letters into capitals and drops blanks, tabs, '-' and '_'. "Earth" then matches "EARTH", and "TEME of Date" becomes "TEMEOFDATE", which the REF_FRAME row accepts. "EME2000" folds to itself and is refused. A value consisting of a lone "-" folds to nothing and counts as unstated, which is a sensible reading of a placeholder.

For the theory I accept SGP, SGP4, SDP4 and the two combined names "SGP/SGP4" and "SGP4/SDP4". The header comment says that BSTAR is not used by the propagator, so there is no reason to be stricter within that family. "SGP4-XP" folds to "SGP4XP", which is not in the row, and it is refused, as is "DSST". This is why the comparison is on the whole folded value: a prefix test on "SGP4" would let the XP variant through.

EPHEMERIS_TYPE carries the same information as a digit, and some records may give only that. The value 0 is the usual one in published sets, while 1, 2 and 3 stand for SGP, SGP4 and SDP4, so those four pass. A 4 denotes a different model and is refused. This also covers a record whose theory field is missing although its type shows that the elements were fitted for something else.

The frame row accepts both "TEMEOFDATE" and "TEMEOFEPOCH". The elements hold at their own epoch, so the two names describe the same axes, provided that the frame's epoch is the element epoch. REF_FRAME_EPOCH can say otherwise, so I parse it with ParseOmmEpoch and compare the two epoch texts. Comparing the texts allows for differences in how many digits of the second are written, since both are formatted to eight decimals of a day. A frame epoch that cannot be parsed is refused as well.

As an example, an EPOCH of "2018-01-21T12:00:00" with a REF_FRAME_EPOCH of "2018-021T12:00:00Z" describes the same instant in both date forms, and the record converts. With a REF_FRAME_EPOCH of "2000-01-01T12:00:00" the texts differ, and the function returns false with "REF_FRAME_EPOCH". Under the present code both records convert, because the field is never consulted.

The position of the new checks matters. I put them after the REV_AT_EPOCH check, so a record with a damaged required field still reports that field even if its TIME_SYSTEM is also foreign. They come before the move into `out`, so a refusal leaves `out` as it was, which the function's comment promises. ParseOmmEpoch keeps its behaviour; it sees only the text, so its comment now says that the stated time system is checked in ConvertOmmRecord.

Tests should pin down both directions. A complete record must convert with the six fields absent, blank, and set to "Earth", "TEME of Date", "UTC", "SGP/SGP4", "0" and a frame epoch equal to the epoch. Each foreign value, such as "GPS", "EME2000", "SGP4-XP" or type "4", must fail with its own field name and leave the output record unchanged. One case should combine a foreign TIME_SYSTEM with an unreadable INCLINATION and expect "INCLINATION", which fixes the order of reporting.

@@ -4,11 +4,14 @@
  * whole digits plus fraction digits scaled by literal powers of ten. ParseOmmEpoch turns the
  * timestamp into a two-digit year, a day of year with fraction and the 15-character epoch text.
  * ConvertOmmRecord calls them for the name, catalogue number, epoch and element columns in that
- * order and stops at the first bad field. OmmRecordLabel names a record for messages when it
- * cannot be converted.
+ * order and stops at the first bad field. It then refuses a record that states another centre,
+ * frame, time system or element theory than an element line implies, since its numbers would be
+ * read with the wrong meaning. OmmRecordLabel names a record for messages when it cannot be
+ * converted.
  */
 #include "prediction/omm_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,6 +34,24 @@
 // kTenToMinus, so a fraction of at most 18 digits always finds its scale.
 constexpr std::size_t kMaxDigits = 18;  // what a long long holds without overflow
 
+// A field that states what the elements refer to, with the values under which they mean the same
+// as the columns of an element line. The values are written as FoldedValue gives them.
+struct ReferenceField {
+  const char* field;
+  std::array<std::string_view, 5> accepted;  // unused places stay empty
+};
+
+// The elements hold at their epoch, where TEME of date and TEME of epoch are the same axes.
+// EPHEMERIS_TYPE is 0 in published sets; 1, 2 and 3 stand for SGP, SGP4 and SDP4, and higher
+// numbers for models whose mean elements are not interchangeable with these.
+constexpr std::array<ReferenceField, 5> kReferenceFields = {{
+    {"CENTER_NAME", {"EARTH"}},
+    {"REF_FRAME", {"TEME", "TEMEOFDATE", "TEMEOFEPOCH"}},
+    {"TIME_SYSTEM", {"UTC"}},
+    {"MEAN_ELEMENT_THEORY", {"SGP", "SGP4", "SDP4", "SGP/SGP4", "SGP4/SDP4"}},
+    {"EPHEMERIS_TYPE", {"0", "1", "2", "3"}},
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Callers pass only digit strings of at most 18 characters, so no character check or overflow
@@ -49,12 +70,37 @@
   return *pos > start;
 }
 
-// An absent field gives an empty string, which every parser below rejects, so a missing field is
-// reported like an unreadable one.
+// An absent field gives an empty string. Every parser below rejects it, so a missing required
+// field is reported like an unreadable one; for the optional reference fields it means that the
+// record states nothing.
 std::string Field(const OmmFields& fields, const char* name) {
   const auto it = fields.find(name);
   if (it == fields.end()) return {};
   return std::string(orbit::TrimView(it->second.toStdString()));
+}
+
+// Capitals without blanks, '-' and '_', so that "TEME of Date" and "TEME_OF_DATE" both give
+// "TEMEOFDATE".
+std::string FoldedValue(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return folded;
+}
+
+// The first field of kReferenceFields whose stated value is not an accepted one, or null when
+// there is none. The whole value is compared: "SGP4-XP" is not SGP4.
+const char* ForeignReference(const OmmFields& fields) {
+  for (const ReferenceField& reference : kReferenceFields) {
+    const std::string stated = FoldedValue(Field(fields, reference.field));
+    if (stated.empty()) continue;  // absent or blank: the usual meaning is taken
+    const auto& accepted = reference.accepted;
+    if (std::find(accepted.begin(), accepted.end(), std::string_view(stated)) == accepted.end())
+      return reference.field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,6 +170,8 @@
 }
 
 // Blanks around the text and a final 'Z' or 'z' are dropped before the fixed-position checks.
+// The text is taken as UTC with or without the 'Z'; ConvertOmmRecord checks the time system that
+// the record states in a field of its own.
 bool ParseOmmEpoch(std::string_view text, OmmEpoch* out) {
   text = orbit::TrimView(text);
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
@@ -212,7 +260,9 @@
 }
 
 // The record is built in a local variable and moved into `out` only when every field passes, so a
-// failure leaves `out` untouched; `badField` may be null.
+// failure leaves `out` untouched; `badField` may be null. A reference field (centre, frame, time
+// system, theory, ephemeris type, frame epoch) may be absent or blank, but one that contradicts
+// the meaning of the element columns counts as bad.
 bool ConvertOmmRecord(const OmmFields& fields, orbit::ElementRecord* out, std::string* badField) {
   orbit::ElementRecord record;
   auto fail = [&](const char* field) {
@@ -272,6 +322,17 @@
   // REV_AT_EPOCH is parsed with no fraction columns, so a fractional part survives parsing and is
   // rejected here whenever orbit::Int changes the value.
   if (e.revolutionNumber != orbit::Int(e.revolutionNumber)) return fail("REV_AT_EPOCH");
+
+  // Checked last, so that a damaged required field is the one reported when both are wrong.
+  if (const char* foreign = ForeignReference(fields)) return fail(foreign);
+  // The TEME axes drift, so a frame fixed at another moment than the element epoch is another
+  // frame. The epoch texts are compared: they agree however many digits of the second are given.
+  const std::string frameEpochText = Field(fields, "REF_FRAME_EPOCH");
+  if (!frameEpochText.empty()) {
+    OmmEpoch frameEpoch;
+    if (!ParseOmmEpoch(frameEpochText, &frameEpoch) || frameEpoch.text != epoch.text)
+      return fail("REF_FRAME_EPOCH");
+  }
   *out = std::move(record);
   return true;
 }
